A type-1 superstructure body always carries its driver's-side strip, with the sloping cab front, on the crane's left. A crane whose cab stands on the right is therefore drawn mirrored, and the planner sees free space where the strip really is.

Let the crane's property list choose the side through the boolean key `Superstructure.CabOnRight`. When it is true, the top view, the side view and the 3D body should show the type-1 body with its strip on the right. Without the key, drawings stay as they are. The choice must survive a superstructure reset.

The type-1 body is a full-width block plus a narrower strip that runs further forward and ends in the cab front. The present lines fix that strip on one side. In `CalculateOutline` the strip starts at `upper`, which is `cy - l[6] / 2`, and its inner edge is `upper + l[4]`. In `BuildStripBody` the same strip runs from `-w` to `zi`, which is `GetLength4() - w`. With the front pointing to the right of the screen, the smaller row is the crane's left, so the cab always stands on the left.

No dimension can express the other side. `Length4` is the strip's width and `Length6` the body's width, and neither says where the strip lies. A negative width would be a trick rather than an option, and it would put the inner edge outside the body instead of moving the strip. The side needs a value of its own.

I read it as a boolean from the superstructure's own keys, under the name `CabOnRight`. `PartKeys` reads an absent key as false, so a crane that has never heard of the key keeps its strip on the left. The reading itself adds no entry to the property list, so saved lists do not grow. I leave the text record of the crane alone, because a new item there would change a stored format that the record writer would also have to know. The price is that the record editor gets no control for the side, and the key has to be set in the property list.

All the geometry differs only by a mirror about the crane's axis, so I turn the boolean into a factor, `kCabLeft` as 1 and `kCabRight` as -1, and multiply the lateral coordinates by it. The alternative is a second set of formulas for each view. That would double the vertex table and the outline, and the two copies could drift apart. With the factor, the left-hand case goes through the same expressions as the right-hand one.

In the outline, take pixel values of 30 for `l[6]`, 10 for `l[4]` and 100 for `cy`. Today `upper` is 85, `lower` is 115 and `stripInner` is 95, so the strip covers the rows from 85 to 95. With the factor at 1 the new lines give the same three numbers. With the factor at -1 the strip's outer edge is 115, its inner edge is 105 and the block's other edge is 85, which is the exact mirror about row 100.

The names `upper` and `lower` would be wrong for half of the cases, so I call the rows `stripOuter` and `blockOuter`. The order of the eight points keeps its meaning: points 0 and 1 lie on the strip's outer edge, 2 and 3 on the inner edge, 4 and 5 on the block's other edge, and 6 and 7 mark the foot of the cab front. This matters because the side view picks its points by index. The top view draws from the same outline, so it should follow without a change of its own.

The integer division needs a little care. I keep `l[6] / 2` in parentheses and apply the factor afterwards, so an odd width is halved in the same way on both sides. The mirrored body then has the same pixel width as the left-hand one, and the left-hand rows cannot shift by a pixel.

The side view needs more than mirrored points. Its end faces are drawn when one end lies to the left of the other on the screen, for example `p[4].x() < p[3].x()` for the front of the block. Mirroring the body swaps left and right on such a face. Suppose the crane is turned so that its front faces the viewer, with `cx` at 100 and the widths from above. For a left-hand strip, point 4 lies at column 85 and point 3 at column 105, so the face is drawn. For a right-hand strip they lie at 115 and 95, and the present comparison would drop a face that is in plain view.

The same reversal applies to the rear face, between points 0 and 5, and to the cab front, between points 2 and 1. I put the comparison into one small helper, `EndFaceVisible`, which swaps its operands for a cab on the right. For a cab on the left it is the same strict less-than as now, so a face whose two ends share a column is still not drawn.

The conditions on `y()` need no such treatment. They ask whether one labelled side of the body lies nearer the viewer than the other, and a mirror about the crane's axis moves the labels together with the points. The test `p[2].y() > p[1].y()` still means that the strip's inner side is the nearer one, wherever the strip stands. The painting order can stay as well, because the mirrored view is the left-to-right reflection of a left-hand view at 180 degrees minus the angle.

In 3D, take 3 for `Length6` and 1 for `Length4`. Today `w` is 1.5 and `zi` is -0.5, so the strip spans -1.5 to -0.5. For a cab on the right the new values are 1.5 for `zStrip`, 0.5 for `zInner` and -1.5 for `zBlock`. For a cab on the left, `zInner` is `-w` plus `Length4`, which is the same floating-point result as `Length4` minus `w`, so the vertices keep their exact values.

A mirrored solid also has its faces turned inside out. The face helpers expect each face counter-clockwise as seen from outside, since the normal comes from the first three points. Negating the lateral coordinate alone would make every normal point inwards, and the body would probably be lit wrongly. I therefore pass the quads and triangles through two helpers that reverse the point order for a cab on the right and hand the list on untouched otherwise. The outline loops and segments have no facing, so they need nothing.

`Reset` does not touch the key, and I say so in a comment there. The superstructure's record does not supply the side, so clearing it on a reset would lose the choice with nothing to bring it back. The angle and the counterweight in use already stay over a reset in the same way. The consequence is that a list reused for another crane keeps the side until someone changes it. I accept that, because the value is an explicit choice in that crane's own list.

A test should pin down the outline at angle 0 for both sides, with the right-hand rows mirrored about `cy`, and check that an absent key and a false one give the same points. For the side view it should check a right-hand body with its front and then its rear towards the viewer, since a missing end face is the likeliest mistake. For 3D, it should check that the normals of a right-hand body point outwards. One more case should set the key, call `Reset` and find the key still true.

@@ -42,6 +42,52 @@
 {
     canvas->Polygon({QPoint(x1, y0), QPoint(x1, y0 - height), QPoint(x2, y0 - height), QPoint(x2, y0)});
 }
+
+// The side of the crane on which the strip of a type-1 body runs, with the
+// cab front at its end: a factor for the lateral coordinates, which grow
+// from the crane's left to its right.
+constexpr int kCabLeft = 1;
+constexpr int kCabRight = -1;
+
+// The side chosen by "Superstructure.CabOnRight"; left without that key.
+int CabSide(const velmarond::PartKeys& keys)
+{
+    return keys.Bool(QStringLiteral("CabOnRight")) ? kCabRight : kCabLeft;
+}
+
+// Whether an end face of a type-1 body looks at the viewer, from the screen
+// columns of its two ends, given in the order from left to right that they
+// have with the cab on the left. The mirrored body shows them the other way
+// round.
+bool EndFaceVisible(int side, const QPoint& first, const QPoint& second)
+{
+    return side == kCabRight ? second.x() < first.x() : first.x() < second.x();
+}
+
+// Adds faces listed for a body with its cab on the left. With the cab on the
+// right the points are mirrored, so each face runs through them backwards to
+// stay counter-clockwise as seen from outside.
+void AddSidedQuads(cPart& part, const std::vector<int>& v, int side,
+                   std::initializer_list<std::array<int, 4>> quads)
+{
+    if (side == kCabLeft) {
+        velmarond::AddQuadFaces(part, v, quads);
+        return;
+    }
+    for (const std::array<int, 4>& q : quads)
+        velmarond::AddQuadFaces(part, v, {std::array<int, 4>{q[3], q[2], q[1], q[0]}});
+}
+
+void AddSidedTriangles(cPart& part, const std::vector<int>& v, int side,
+                       std::initializer_list<std::array<int, 3>> triangles)
+{
+    if (side == kCabLeft) {
+        velmarond::AddTriangleFaces(part, v, triangles);
+        return;
+    }
+    for (const std::array<int, 3>& t : triangles)
+        velmarond::AddTriangleFaces(part, v, {std::array<int, 3>{t[2], t[1], t[0]}});
+}
 } // namespace
 
 cKranSuperstructure::cKranSuperstructure(cBase3DObject* parent, cPropertyList* properties)
@@ -66,6 +112,8 @@
 
 void cKranSuperstructure::Reset()
 {
+    // "Superstructure.CabOnRight" stays as it is: the superstructure's record
+    // does not give the side of the cab, so nothing would bring it back.
     SetColorFill(kDefaultFill);
     SetBaseHeight(0.0);
     SetType(-1);
@@ -242,22 +290,37 @@
     const double x0 = -GetLength5();
     const double blockFront = x0 + GetLength1();
     const double stripFront = x0 + GetLength2();
-    const double zi = GetLength4() - w;
+    // Across the crane: the strip's outer side, its inner side and the
+    // block's side away from the strip.
+    const int side = CabSide(m_keys);
+    const double zStrip = -side * w;
+    const double zInner = zStrip + side * GetLength4();
+    const double zBlock = side * w;
     const double cabTop = h0 + kCabFrontRise * GetLength3();
     const double slopeTop = stripFront - kCabFrontSlope * GetLength3();
     enum { A, B, C, D, E, F, G, H, I, J, K, L, M, N };
     const std::vector<int> v = velmarond::AddVertices(
-        *this, {{x0, top, w},           {x0, h0, w},          {stripFront, h0, zi},   {stripFront, cabTop, zi},
-                {slopeTop, top, zi},    {blockFront, h0, w},  {blockFront, top, w},   {blockFront, h0, zi},
-                {blockFront, top, zi},  {x0, top, -w},        {x0, h0, -w},           {stripFront, h0, -w},
-                {stripFront, cabTop, -w}, {slopeTop, top, -w}});
-    velmarond::AddQuadFaces(part, v, {{A, B, F, G}, {I, H, C, D}});
-    velmarond::AddTriangleFaces(part, v, {{I, D, E}});
-    velmarond::AddQuadFaces(part, v, {{M, L, K, J}});
-    velmarond::AddTriangleFaces(part, v, {{M, J, N}});
-    velmarond::AddQuadFaces(part, v,
-                            {{H, F, B, K}, {L, C, H, K}, {J, K, B, A}, {L, M, D, C}, {M, N, E, D}, {H, I, G, F},
-                             {J, A, G, I}, {J, I, E, N}});
+        *this, {{x0, top, zBlock},
+                {x0, h0, zBlock},
+                {stripFront, h0, zInner},
+                {stripFront, cabTop, zInner},
+                {slopeTop, top, zInner},
+                {blockFront, h0, zBlock},
+                {blockFront, top, zBlock},
+                {blockFront, h0, zInner},
+                {blockFront, top, zInner},
+                {x0, top, zStrip},
+                {x0, h0, zStrip},
+                {stripFront, h0, zStrip},
+                {stripFront, cabTop, zStrip},
+                {slopeTop, top, zStrip}});
+    AddSidedQuads(part, v, side, {{A, B, F, G}, {I, H, C, D}});
+    AddSidedTriangles(part, v, side, {{I, D, E}});
+    AddSidedQuads(part, v, side, {{M, L, K, J}});
+    AddSidedTriangles(part, v, side, {{M, J, N}});
+    AddSidedQuads(part, v, side,
+                  {{H, F, B, K}, {L, C, H, K}, {J, K, B, A}, {L, M, D, C}, {M, N, E, D}, {H, I, G, F},
+                   {J, A, G, I}, {J, I, E, N}});
     velmarond::AddOutlineLoops(part, v, {{A, B, F, G}, {G, F, H, I}, {J, K, B, A}, {M, N, E, D}, {L, M, D, C}});
     velmarond::AddOutlineSegments(part, v, {{J, N}, {I, E}, {I, H}});
 }
@@ -300,14 +363,18 @@
     std::size_t used = 0;
     if (GetType() == kBodyWithStrip) {
         const int rear = cx - l[5];
-        const int upper = cy - l[6] / 2;
-        const int lower = cy + l[6] / 2;
+        // The strip's outer edge is the upper one with the cab on the left
+        // and the lower one with the cab on the right.
+        const int side = CabSide(m_keys);
+        const int stripOuter = cy - side * (l[6] / 2);
+        const int blockOuter = cy + side * (l[6] / 2);
         const int stripFront = rear + l[2];
-        const int stripInner = upper + l[4];
+        const int stripInner = stripOuter + side * l[4];
         const int cabFoot = velmarond::TruncToInt(stripFront - kCabFrontSlope * l[3]);
-        points = {QPoint(rear, upper),          QPoint(stripFront, upper), QPoint(stripFront, stripInner),
-                  QPoint(rear + l[1], stripInner), QPoint(rear + l[1], lower), QPoint(rear, lower),
-                  QPoint(cabFoot, upper),       QPoint(cabFoot, stripInner)};
+        points = {QPoint(rear, stripOuter),        QPoint(stripFront, stripOuter),
+                  QPoint(stripFront, stripInner),  QPoint(rear + l[1], stripInner),
+                  QPoint(rear + l[1], blockOuter), QPoint(rear, blockOuter),
+                  QPoint(cabFoot, stripOuter),     QPoint(cabFoot, stripInner)};
         used = 8;
     } else if (GetType() == kBox) {
         const int rear = cx - l[4];
@@ -353,14 +420,17 @@
     const int h = velmarond::ScaledPixels(GetLength3(), scale);
     const int cabFront = velmarond::TruncToInt(y0 - kCabFrontRise * h);
     const int top = y0 - h;
-    if (p[4].x() < p[3].x())
+    // Only the end faces depend on the cab's side: the long sides are
+    // compared by their depth, which the mirrored points already carry.
+    const int side = CabSide(m_keys);
+    if (EndFaceVisible(side, p[4], p[3]))
         UprightFace(canvas, p[4].x(), p[3].x(), y0, h);
     if (p[2].y() > p[1].y())
         canvas->Polygon({QPoint(p[3].x(), y0), QPoint(p[3].x(), top), QPoint(p[7].x(), top),
                          QPoint(p[2].x(), cabFront), QPoint(p[2].x(), y0)});
-    if (p[0].x() < p[5].x())
+    if (EndFaceVisible(side, p[0], p[5]))
         UprightFace(canvas, p[0].x(), p[5].x(), y0, h);
-    if (p[2].x() < p[1].x()) {
+    if (EndFaceVisible(side, p[2], p[1])) {
         canvas->Polygon({QPoint(p[1].x(), y0), QPoint(p[1].x(), cabFront), QPoint(p[6].x(), top),
                          QPoint(p[7].x(), top), QPoint(p[2].x(), cabFront), QPoint(p[2].x(), y0)});
         canvas->MoveTo(p[1].x(), cabFront);
